The TLS authentication destination tests always start the destination with the same key that the collector holds, so a misconfigured key is never exercised. Please cover a destination whose key differs from the collector's, when the collector replies, stays silent or hangs up, including the switch between the large and the 64-bit group. The collector must be unable to read such a destination's openings, the destination must never become available, and no event may arrive. The rejected-reply cases should also notice a wrong closing proof, because today they check only the accepted ones.

AuthDelivery::start builds the destination with authKeyText and authMask, and it offers the test no way to choose another key. The collector takes authKeyText too, so both ends always agree. A wrong key is probably the most common configuration mistake with this kind of output, and it is the situation the exchange exists to catch, yet no test can set it up through this rig.

The collector side is already prepared for it. AuthCollector records an opening that it cannot decrypt as the text "undecodable", and it keeps proofs that do not match in badProofs, apart from the count that proofs() returns. What is missing is a way to start the destination with a different key, plus cases that look at those two records.

I give start a third parameter for the key, with authKeyText as its default, placed after timings. Calls that pass only a port, or a port and timings, keep their meaning. The alternative is a second rig struct, but it would repeat the host, port and output configuration that the comment in start says must agree. Changing the key on the collector instead is not possible from here, since that key is fixed in its support header. The second key is a plain literal that differs from the collector's key from the first character on, so it does not depend on how the exchange key is derived from the text.

The natural home for the replying and silent collectors is the existing table of rejected replies. I put the key at the end of Case with a default of authKeyText, so the three present rows stay as they are and only the new rows name another key. With the PeerValueOne answer, the collector seals the token "1" under its own key. A destination with the matching key decrypts it and logs "Invalid public token received for host 127.0.0.1". A destination with the other key gets the same reply but cannot decrypt it, so it should log "Error while decrypting public token for host 127.0.0.1" instead. The reply is identical in both rows, so the key alone accounts for the different line.

I avoid Answer::Properly with the mismatched key. Without a readable opening the collector has no public value to compute from, so its reply token would be empty, and the case would then rest on how an empty token is encoded. PeerValueOne always sends a well-formed line, which keeps the case about the key. The silent row shows that a collector which simply ignores an unreadable opening leads to "Authentication timeout", the same ending that a matching key gets.

The present check on proofs has a blind spot. Suppose a destination refuses a reply, or cannot read it, and still sends a closing line. The collector would then most likely count it as a bad proof, leaving proofs() at 0 and badProofs at 1, so EXPECT_EQ(collector.proofs(), 0) would pass. That matters most with a mismatched key, where a correct proof is practically out of reach. A small helper reads badProofs under the exchange's mutex, because the collector's thread writes it, and the loop expects 0 from it in each row.

The loop also looks at the recorded openings. For the rows with the collector's key, no opening may be "undecodable"; for the rows with the other key, each one must be. I write this as a single comparison, opening == undecodable against c.key != authKeyText, so the old rows prove that the collector can normally read openings and the new rows prove that it cannot. The loop has already waited for a second opening by then, so the check normally covers a retry as well.

Hang-ups deserve their own test, since a collector may well drop a client that it cannot understand. The new test hangs up on attempts 1 and 2 and stays silent on attempt 3. Openings cannot be told apart by size here, because they are all recorded as "undecodable". I therefore rely on the two fallback messages, the DEBUG one without a number and the ERROR one with "(2)", each expected once, to show that the destination went through both groups. These are the same messages a hang-up causes with the right key, as the destination cannot know why the collector closed the connection.

That test waits for at least three openings and does not insist on exactly three. quickTimings leaves authTimeout at its default of 5 seconds, so a fourth attempt is unlikely before the checks run, but nothing in the test should depend on it. Afterwards it expects the destination to be unavailable, no bytes received, and neither good nor bad proofs.

Two comments need care. The one above authTimeout speaks of a single silent row and "the other two rows", which stops being true with five rows, so it has to speak of silent rows and the rest. The opening comment of the file lists what the cases cover and should mention a destination whose key is not the collector's. No production behaviour is involved; the cases only pin down what the destination should already do.

@@ -3,8 +3,8 @@
  * key exchange that precedes the events. The collector picks an Answer for each connection number
  * and records the opening line and the proofs it receives, while the test drives the destination
  * by running delivery.io. The cases cover a clean exchange, hang-ups that make the destination
- * switch between a large and a 64-bit group, and bad or absent replies. In the failing cases no
- * event may reach the collector.
+ * switch between a large and a 64-bit group, bad or absent replies, and a destination whose key is
+ * not the collector's. In the failing cases no event may reach the collector.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,28 @@
 using Velto::DiffieHellman;
 using Velto::SSLAuthTCPNetworkDestination;
 
-// The delivery rig, started on an authenticating TLS destination to the collector on loopback.
+// A key text that the collector does not hold, and what the collector records for an opening that
+// is sealed under such a key.
+const std::string otherKeyText = "key-of-another-collector";
+const std::string undecodable = "undecodable";
+
+// The closing proofs that did not match. The collector counts them apart from proofs().
+int badProofs(const AuthCollector& collector)
+{
+    std::lock_guard<std::mutex> lock(collector.exchange->mutex);
+    return collector.exchange->badProofs;
+}
+
+// The delivery rig, started on an authenticating TLS destination to the collector on loopback. The
+// destination holds the collector's key unless the test gives it another.
 struct AuthDelivery : Delivery {
-    void start(std::uint16_t port, Velto::DestinationTimings timings = quickTimings())
+    void start(std::uint16_t port, Velto::DestinationTimings timings = quickTimings(),
+               const std::string& key = authKeyText)
     {
         // The base start is named in full because this start hides it. The host and port go into
         // both the destination and the output configuration, and the two must agree.
         Delivery::start(Velto::Destination::create<SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port, Velto::ANY,
-                                                                                 authKeyText, authMask, timings),
+                                                                                 key, authMask, timings),
                         networkOutput(Velto::TLS_AUTH, "127.0.0.1", port));
     }
 };
@@ -102,12 +116,18 @@
         Answer answer;
         int severity;
         std::string line;
+        std::string key = authKeyText;
     } cases[] = {
         {"peer value 1", Answer::PeerValueOne, Velto::ERROR,
          "SSLAuthTCPNetworkDestination :  Invalid public token received for host 127.0.0.1"},
         {"CR LF", Answer::CrLf, Velto::ERROR,
          "SSLAuthTCPNetworkDestination :  Error while decrypting public token for host 127.0.0.1"},
         {"silent", Answer::Silent, Velto::TRACE, "SSLAuthTCPNetworkDestination :  Authentication timeout"},
+        // The reply of the first row again, but a destination with another key cannot decrypt it.
+        {"other key, peer value 1", Answer::PeerValueOne, Velto::ERROR,
+         "SSLAuthTCPNetworkDestination :  Error while decrypting public token for host 127.0.0.1", otherKeyText},
+        {"other key, silent", Answer::Silent, Velto::TRACE,
+         "SSLAuthTCPNetworkDestination :  Authentication timeout", otherKeyText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +138,12 @@
         LogCapture log;
         AuthDelivery delivery;
         auto timings = quickTimings();
-        // The silent row ends only through this timeout, so it is kept short. The other two rows
-        // must fail on the reply itself, as their expected log lines show.
+        // The silent rows end only through this timeout, so it is kept short. The other rows must
+        // fail on the reply itself, as their expected log lines show.
         timings.authTimeout = std::chrono::milliseconds(50);
         // Longer than the wait below: an attempt that hangs in its handshake fails the test.
         timings.handshakeTimeout = std::chrono::seconds(60);
-        delivery.start(collector.collector->port(), timings);
+        delivery.start(collector.collector->port(), timings, c.key);
         offer(*delivery.queue, heartbeats(0, 2));
         ASSERT_TRUE(runUntil(delivery.io, [&] { return countOf(log, c.severity, c.line) >= 1; }));
         // The next attempt starts on a fresh connection and gets as far as its opening line.
@@ -133,7 +153,37 @@
         EXPECT_FALSE(delivery.destination->isAvailable());
         EXPECT_EQ(collector.collector->received(), "");
         EXPECT_EQ(collector.proofs(), 0);
+        // A refused reply must not be answered with a wrong proof either.
+        EXPECT_EQ(badProofs(collector), 0);
+        // The key alone decides whether the collector can read the openings.
+        for (const std::string& opening : collector.openings()) {
+            EXPECT_EQ(opening == undecodable, c.key != authKeyText);
+        }
     }
 }
 
+TEST(SSLAuthTCPNetworkDestinationTest, OpeningsUnderAnotherKeyAreUnreadableInBothGroups)
+{
+    // Hangs up on attempts 1 and 2, leaves attempt 3 without a reply.
+    AuthCollector collector([](int connection) { return connection < 3 ? Answer::HangUp : Answer::Silent; });
+    LogCapture log;
+    AuthDelivery delivery;
+    delivery.start(collector.collector->port(), quickTimings(), otherKeyText);
+    offer(*delivery.queue, heartbeats(0, 5));
+    ASSERT_TRUE(runUntil(delivery.io, [&] { return collector.openings().size() >= 3; }));
+    for (const std::string& opening : collector.openings()) {
+        EXPECT_EQ(opening, undecodable);
+    }
+    // The sizes of unreadable openings are unknown, so the two fallback messages stand for the
+    // change to the legacy group and back.
+    EXPECT_EQ(countOf(log, Velto::DEBUG, "SSLAuthTCPNetworkDestination :  Failling back to legacy authentication."),
+              1);
+    EXPECT_EQ(countOf(log, Velto::ERROR, "SSLAuthTCPNetworkDestination :  Failling back to legacy authentication (2)"),
+              1);
+    EXPECT_FALSE(delivery.destination->isAvailable());
+    EXPECT_EQ(collector.collector->received(), "");
+    EXPECT_EQ(collector.proofs(), 0);
+    EXPECT_EQ(badProofs(collector), 0);
+}
+
 }  // namespace
